Simplify the conversion between window points and surface pixels. The per-axis helpers each take a coordinate and five plain sizes and offsets, all integers, and both point mappings fit the surface and then spell out those five values for X and again for Y. A width passed for a height, or a view offset passed for a view size, compiles silently and puts the mouse in the wrong place. The two directions should share one description of how each axis is laid out. The public functions and their results must stay exactly as they are.

MapAxis and UnmapAxis each take six parameters, and all six are integers: the coordinate, then the window size, drawable size, view position, view size and surface size of one axis. WindowToSurfacePoint and SurfaceToWindowPoint both start with the same FitSurface call and then write those five sizes and offsets out twice, once for X and once for Y. The same two lists therefore stand in both functions, and nothing but reading them side by side keeps them in agreement.

The cause is that the code has no name for the thing being passed around, which is the layout of one axis. Because the values travel as a positional list, the compiler cannot help. With a 1920 x 1080 window and drawable and an 800 x 600 surface, the view is 1440 wide at 240. If viewPos and viewSize were swapped for X, window point 960 would compute (960.5 - 1440) * 800 / 240, which is negative and clamps to pixel 0. That looks like a plausible edge reading and not like a failure.

I will introduce a small Axis struct with those five values as named members, an Axes pair holding X and Y, and a helper, SplitAxes, that calls FitSurface and fills both. MapAxis and UnmapAxis then take an Axis and a coordinate, and each public mapping becomes one SplitAxes call and two helper calls. The choice of which width, height and offset belongs to which axis is made in one place for both directions. SplitAxes can sit beside the helpers in the anonymous namespace, because FitSurface is already declared in the included header.

I considered merging MapAxis and UnmapAxis into one function with a direction flag, but they are not mirror images. MapAxis clamps its result to the surface, while UnmapAxis clamps its input pixel first. Their guards differ too, since each one tests the sizes it divides by: window and view in one, drawable and surface in the other. A flag would hide those differences without removing any real duplication. I also leave the rectangle out of any stored state: the window can be resized between events, and recomputing it costs only a few integer operations.

The arithmetic has to keep its exact order, because the results are floored and a differently rounded intermediate value could move a point to the neighbouring pixel. So MapAxis still multiplies by the drawable size before dividing by the window size, and by the surface size before dividing by the view size. UnmapAxis likewise keeps its multiplications ahead of its divisions.

For window point (960, 540) in the 1920 x 1080 case, the present code computes 720.5 * 800 / 1440, about 400.28, for X and 540.5 * 600 / 1080, about 300.28, for Y, so it returns (400, 300). Under the new code axes.X holds 1920, 1920, 240, 1440 and 800, axes.Y holds 1080, 1080, 0, 1080 and 600, and the same expressions again give (400, 300). In the other direction, pixel (400, 300) gives 240 + 400.5 * 1440 / 800 = 960.9 and 300.5 * 1080 / 600 = 540.9, which floor to (960, 540) both before and after.

The degenerate sizes keep their answers as well. When the drawable or the surface has a non-positive size, FitSurface returns an empty rectangle, so ViewSize is 0 on both axes and MapAxis returns 0 from its guard. UnmapAxis still returns 0 when its own drawable or surface size is not positive. The comments that explain the guard and the worked examples remain true, so they stay with the code they describe.

The SDL display and the web window call these functions with the signatures they have today, so neither needs to change. Tests should pin the pairing of values with axes: a HiDPI window whose drawable is larger than its point size, and one layout with side bars plus one with bars above and below, mapped in both directions. A square window with equal drawable sizes would be a weak check, because swapped window or drawable dimensions would go unnoticed there.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// One axis: a point in window units to a surface pixel, through the drawable and the view.
-int32_t MapAxis(int32_t point, int windowSize, int drawableSize, int viewPos, int viewSize,
-                int surfaceSize) {
+// How one axis is laid out: the window in points, the drawable and the view in drawable pixels,
+// and the surface in its own pixels.
+struct Axis {
+  int WindowSize = 0, DrawableSize = 0;
+  int ViewPos = 0, ViewSize = 0;
+  int SurfaceSize = 0;
+};
+
+struct Axes {
+  Axis X, Y;
+};
+
+// Fits the surface into the drawable and splits the layout by axis, for both directions.
+Axes SplitAxes(const WindowGeometry& window, int surfaceW, int surfaceH) {
+  const ViewRect v = FitSurface(window.DrawableW, window.DrawableH, surfaceW, surfaceH);
+  return {{window.WindowW, window.DrawableW, v.X, v.W, surfaceW},
+          {window.WindowH, window.DrawableH, v.Y, v.H, surfaceH}};
+}
+
+// A point in window units to a surface pixel, through the drawable and the view.
+int32_t MapAxis(const Axis& axis, int32_t point) {
   // A zero-sized window or view, which FitSurface gives for any non-positive size, maps every
   // point to 0.
-  if (windowSize <= 0 || viewSize <= 0) return 0;
+  if (axis.WindowSize <= 0 || axis.ViewSize <= 0) return 0;
   // Example: with a 1920 window and drawable and a 1440-wide view at 240, point 240 gives 240.5,
   // then 0.5 * 800 / 1440, which floors to pixel 0. Points in the bars clamp to the edge.
-  const double pixel = (static_cast<double>(point) + 0.5) * drawableSize / windowSize;
-  const double surface = std::floor((pixel - viewPos) * surfaceSize / viewSize);
-  return static_cast<int32_t>(std::clamp(surface, 0.0, static_cast<double>(surfaceSize - 1)));
+  const double pixel = (static_cast<double>(point) + 0.5) * axis.DrawableSize / axis.WindowSize;
+  const double surface = std::floor((pixel - axis.ViewPos) * axis.SurfaceSize / axis.ViewSize);
+  return static_cast<int32_t>(std::clamp(surface, 0.0, static_cast<double>(axis.SurfaceSize - 1)));
 }
 
-int32_t UnmapAxis(int32_t pixel, int windowSize, int drawableSize, int viewPos, int viewSize,
-                  int surfaceSize) {
-  if (drawableSize <= 0 || surfaceSize <= 0) return 0;
-  const double p = std::clamp(pixel, 0, surfaceSize - 1) + 0.5;
+int32_t UnmapAxis(const Axis& axis, int32_t pixel) {
+  if (axis.DrawableSize <= 0 || axis.SurfaceSize <= 0) return 0;
+  const double p = std::clamp(pixel, 0, axis.SurfaceSize - 1) + 0.5;
   // Surface pixel 0 gives 240 + 0.5 * 1440 / 800 = 240.9, which floors to window point 240.
-  const double drawable = viewPos + p * viewSize / surfaceSize;
-  return static_cast<int32_t>(std::floor(drawable * windowSize / drawableSize));
+  const double drawable = axis.ViewPos + p * axis.ViewSize / axis.SurfaceSize;
+  return static_cast<int32_t>(std::floor(drawable * axis.WindowSize / axis.DrawableSize));
 }
 
 }  // namespace
@@ -59,16 +76,14 @@
 
 SurfacePoint WindowToSurfacePoint(const WindowGeometry& window, int surfaceW, int surfaceH,
                                   int32_t windowX, int32_t windowY) {
-  const ViewRect v = FitSurface(window.DrawableW, window.DrawableH, surfaceW, surfaceH);
-  return {MapAxis(windowX, window.WindowW, window.DrawableW, v.X, v.W, surfaceW),
-          MapAxis(windowY, window.WindowH, window.DrawableH, v.Y, v.H, surfaceH)};
+  const Axes axes = SplitAxes(window, surfaceW, surfaceH);
+  return {MapAxis(axes.X, windowX), MapAxis(axes.Y, windowY)};
 }
 
 SurfacePoint SurfaceToWindowPoint(const WindowGeometry& window, int surfaceW, int surfaceH,
                                   int32_t surfaceX, int32_t surfaceY) {
-  const ViewRect v = FitSurface(window.DrawableW, window.DrawableH, surfaceW, surfaceH);
-  return {UnmapAxis(surfaceX, window.WindowW, window.DrawableW, v.X, v.W, surfaceW),
-          UnmapAxis(surfaceY, window.WindowH, window.DrawableH, v.Y, v.H, surfaceH)};
+  const Axes axes = SplitAxes(window, surfaceW, surfaceH);
+  return {UnmapAxis(axes.X, surfaceX), UnmapAxis(axes.Y, surfaceY)};
 }
 
 }  // namespace cirrolux
